The large-file test for the model 347 summary builds a file that contradicts itself: the declarant record still describes the small export it came from, while thousands of declared parties follow. The test also checks just the record count, so wrong totals or a wrong period for a large file pass unnoticed. Make the file consistent, and have the summary's totals and period checked, with and without the final CR LF.

The test takes an exported file, splits it at the first CR LF into `primero` and `otro`, and writes `primero` followed by 9000 copies of `otro`. Since the expected count is 9001, `otro` is a single record. The cause of the problem is that `primero` is copied unchanged: it keeps the count and the amount that the export wrote for one declared party, although 9000 parties now follow it. The only expectation is on `registros`, so nothing in the test notices the contradiction.

This matters because the summary also gives totals and a period, and those are what an accountant compares. A reader that works in pieces could count the records correctly and still lose the values of the first record, or take them from the wrong place. Adding an expectation on the totals of the present file would be a poor remedy. It would fix as correct a result that disagrees with the records, and the right value would depend on whether the summary reads the declarant's fields or sums the parties. Once the declarant record agrees with what follows, both ways must give the same answer.

The model 347 helper `TotalesCuadran` compares 25 bytes from offset 135 of the first record: nine digits for the count, one sign position and fifteen digits for the cents. I overwrite exactly that span, so the record keeps its length and the split at `corte` is unaffected. For 9000 parties of 4000.50 the sum is 36004500.00, which is written as `000009000 000003600450000`. Today the same span should hold `000000001 000000000400050`, which describes one party. With the new contents, the summary should show `Declarados` as `9000` and `Importe total` as `36004500,00`, with a decimal comma and no thousands separator, as the program shows amounts elsewhere.

A literal at a fixed offset is easy to get wrong, so the test should also validate its own input. Passing the written file through `Registros347` and `TotalesCuadran` does that independently of the summary: it sums the amounts of the records and compares them with the first one. `Registros347` requires every record to end with CR LF, so this check belongs only to the iteration where `ultimoSinFin` is false. The other iteration drops just the last two bytes of the same contents, so its totals are equally valid.

Both iterations should pin down the count of 9001, the two totals in order and the period `ejercicio 2023`, each reporting `ultimoSinFin` on failure. I call `ResumenFichero` once per iteration and keep the result, so that all the expectations describe the same reading. The existing count check stays as strict as it is. The expected totals are a vector of pairs of strings, so I include `<utility>` and `<vector>` directly. No program code has to change.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "m347/comun347.h"
 #include "m347/datos347.h"
@@ -36,7 +38,8 @@
 }
 
 // A file of megabytes is read in pieces: records that straddle two pieces,
-// and a last one without its CR LF, are each counted once.
+// and a last one without its CR LF, are each counted once, and the totals and
+// the period are still those of the whole file.
 TEST(Resumen, LargeFilesCountEveryRecord) {
     pruebas::DirTemporal datos, salida;
     pruebas::Datos347 d(datos.Ruta());
@@ -51,13 +54,24 @@
         contenido.assign(std::istreambuf_iterator<char>(f), {});
     }
     const auto corte = contenido.find("\r\n") + 2;
-    const std::string primero = contenido.substr(0, corte), otro = contenido.substr(corte);
+    std::string primero = contenido.substr(0, corte);
+    const std::string otro = contenido.substr(corte);
+    // The declarant record has to agree with the 9000 parties of 4000,50 that
+    // follow it: their count, a blank for the sign, and their sum in cents.
+    primero.replace(135, 25, "000009000 000003600450000");
+    const std::vector<std::pair<std::string, std::string>> totales = {
+        {"Declarados", "9000"}, {"Importe total", "36004500,00"}};
     for (const bool ultimoSinFin : {false, true}) {
         std::string grande = primero;
         for (int i = 0; i < 9000; ++i) grande += otro;
         if (ultimoSinFin) grande.resize(grande.size() - 2);
         std::ofstream(ruta, std::ios::binary | std::ios::trunc) << grande;
-        EXPECT_EQ(modelos::ResumenFichero("347", ruta).registros, 9001) << ultimoSinFin;
+        // The file itself is sound (this reader wants every CR LF in place).
+        if (!ultimoSinFin) pruebas::TotalesCuadran(pruebas::Registros347(ruta));
+        const auto resumen = modelos::ResumenFichero("347", ruta);
+        EXPECT_EQ(resumen.registros, 9001) << ultimoSinFin;
+        EXPECT_EQ(resumen.totales, totales) << ultimoSinFin;
+        EXPECT_EQ(resumen.periodo, "ejercicio 2023") << ultimoSinFin;
     }
 }
 
